Saving over an existing file loses some of what that file carried. User extended attributes, where desktop programs keep tags, ratings and comments, are gone after the save. The mode, owner and group come from the moment the save begins, so a chmod made while a long export runs is silently undone. In a folder that passes its own group on to new files, the old file's group can be lost too. A replaced file should keep its user attributes, and its mode, owner and group as they stand when the save completes, where the system permits it. A refusal there must not fail the save.

Replacing a file here means that a different inode takes over its name, so whatever the user expects to survive has to be carried across deliberately. At present the only place that does this is the `existed_` branch in `Begin`. It tries `fchown` with the old owner and group, falls back to the group alone, and then applies the old mode with `fchmod`. Nothing there touches extended attributes.

That gap matters for this program in particular. The writer sits under the image savers as well as the settings files, and images are the files people tag and rate. Those tags usually live in the `user.` namespace, for example as `user.xdg.tags`. Today a picture with `user.xdg.tags` set to `holiday` comes out of a save with the right pixels and no tag. With the new lines, `CopyUserAttributes` finds that name on the target, reads the seven bytes of its value and sets them on the new file before it takes the target's place.

The second problem is timing. `Begin` works from a `stat` result taken before any data is written, and `Commit` may come much later for a large export. Suppose the target has mode 0644 when `Begin` runs and the user changes it to 0600 while the data is being written. The present code leaves the new file at 0644, which undoes the user's change. With the new lines, `Commit` takes a fresh `lstat` of the target and applies 0600.

The third problem is the condition in front of `fchown`. It compares the old file's owner and group with `geteuid` and `getegid`, on the assumption that a new file always belongs to exactly those ids. In a folder with the set-group-ID bit, a new file gets the folder's group instead. Take a user with uid 1000 and gid 1000, a target owned by 1000:1000 and a folder whose group is 50. The condition sees two equal pairs and skips `fchown`, so the result ends up with group 50. Comparing with what `fstat` reports for the new descriptor sees 50 against 1000 and makes the call.

That comparison has to change for the timing fix as well. Once the owner and group can be applied twice, the new file may already have a foreign group from the first pass. If the target is then given back to the user's own group, a test against `getegid` would find nothing to do and leave the stale group in place. `KeepOwnerAndMode` therefore always looks at the descriptor itself, and if `fstat` fails it simply attempts the `fchown`.

I considered moving the whole step from `Begin` to `Commit`, but I keep the early pass. If the target is deleted while the data is being written, there is nothing left to read at `Commit`, and the values from `Begin` are then the best ones available. It also means that a named temporary file has the same permissions during the write as it has today, which something else may rely on. The early pass does not copy attributes, because `Commit` reads them fresh and a target that has vanished no longer has any to keep.

The position inside `Commit` is deliberate. `TakeOverProperties` runs after `Flush` has succeeded and before the sync. Running it after the last data write matters for the mode, because the kernel may clear the set-user-ID and set-group-ID bits when an unprivileged process writes to a file, and an `fchmod` after the write puts the full 07777 bits of the target back. Running it before the sync means the carried-over metadata can reach the disk together with the data.

For the same reason the sync becomes `fsync` instead of `fdatasync`. `fdatasync` may skip metadata that is not needed to read the data back, and mode, owner and extended attributes fall into that group. The error handling on that line stays the same: `EINVAL` and `EROFS` are still tolerated, and any other errno still fails the write. The price is possibly one more journal write per save, which I accept for a function whose purpose is to replace a file safely.

Inside `TakeOverProperties` the attributes are copied before the owner and mode are applied. Setting a `user.` attribute needs write permission on the inode, so a target whose current mode denies writing to its owner would block the copy if `fchmod` came first. The function uses `lstat` and gives up unless it finds a regular file, so it takes nothing from a directory or FIFO that has appeared at that path. Refusing such a target remains the job of the `targetReplaceable` check that follows.

Only names beginning with `user.` are copied. The other namespaces have rules of their own: `security.` and `trusted.` attributes are set by the system or need privileges, and an ACL under `system.` interacts with the mode bits that `fchmod` sets. Copying those blindly could give a result that matches neither the old file nor the system's policy. The `user.` namespace is plain data owned by the user, and that is where the loss is felt.

Attribute sizes are not known in advance and can change between the size query and the read. `ReadSized` asks for the size, reads, and starts again when the kernel answers `ERANGE`, up to ten attempts. An empty value is valid and is copied as an empty value. Everything here is best effort, in the same spirit as the existing comment about an `fchown` that is not permitted. A file system without extended attributes makes the listing fail and the function returns quietly, and one attribute that is refused does not stop the others. Callers such as the image and settings savers treat a false `Commit` as a failed save, so a lost tag must not turn into one.

A file that appears after `Begin` found none needs some thought. If it exists by the time `Commit` starts, the first `TakeOverProperties` call already picks it up. If it appears between that call and the link attempt, the link fails with `EEXIST` and the code goes on to replace it through a temporary name. For that case I remember in `taken` whether anything was carried over, and if nothing was, I try once more and sync again. The result of this second sync is ignored on purpose, because the data itself has already been synced. A very short window before the final rename remains, and closing it would need locking that other programs do not honour.

The tests should pin down the visible results, both with unnamed files and with `UseUnnamedFiles` set to false. One sets a `user.` attribute on the target, saves over it and reads the same value back, including an empty value, and it should skip itself where the file system rejects such attributes. Another changes the target from 0644 to 0600 between `Begin` and `Commit` and expects 0600. A third deletes the target in between and expects the mode it had at `Begin`. The group case needs a set-group-ID folder with a second group, so it can only run where the test user belongs to one. A brand new file should still come out with the default mode.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -171,6 +172,23 @@
   return mode;
 }
 
+// Gives the file behind fd the owner, group and mode in `from`. The owner and
+// group are compared with what the file has, not with the ids of the process:
+// a folder may pass its own group on to new files.
+void KeepOwnerAndMode(int fd, const struct stat& from) {
+  struct stat now;
+  const bool known = ::fstat(fd, &now) == 0;
+  if (!known || now.st_uid != from.st_uid || now.st_gid != from.st_gid) {
+    // Both where the system lets us (root), else the group alone (one the
+    // user belongs to).
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0 && ::fchown(fd, uid_t(-1), from.st_gid) != 0) {
+      // Not permitted: the new file belongs to the user who writes it.
+    }
+  }
+  // The mode comes last, as chown may have cut it.
+  ::fchmod(fd, from.st_mode & 07777);
+}
+
 constexpr const char kTempPrefix[] = ".lumora-";
 constexpr const char kTempSuffix[] = ".tmp";
 
@@ -198,6 +216,56 @@
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   return ::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// ---------------------------------------------------------------- properties of the replaced file
+
+constexpr const char kUserAttrPrefix[] = "user.";
+
+// Fills `out` from a call of the listxattr kind, which tells the size needed
+// when it is given no buffer. Asks again when the size grew in between.
+template <typename TCall>
+bool ReadSized(TCall call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = call(nullptr, size_t(0));
+    if (need < 0) return false;
+    out.resize(size_t(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes (tags, ratings, comments) of a file
+// to the file behind fd. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> names;
+  if (!ReadSized([&](char* p, size_t n) { return ::llistxattr(from.c_str(), p, n); }, names)) return;
+  // The list holds the names one after another, each with its closing zero.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttrPrefix, sizeof kUserAttrPrefix - 1) != 0) continue;
+    std::vector<char> value;
+    if (ReadSized([&](char* p, size_t n) { return ::lgetxattr(from.c_str(), name, p, n); }, value))
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file behind fd what the regular file at `target` carries at this
+// moment. False when there is no such file. The attributes go first: setting
+// them needs the write permission that the mode may take away.
+bool TakeOverProperties(int fd, const std::string& target) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  CopyUserAttributes(target, fd);
+  KeepOwnerAndMode(fd, st);
+  return true;
 }
 
 }  // namespace
@@ -304,13 +372,9 @@
     slot_ = ListName(tempName_);
   }
   if (existed_) {
-    // Keep the owner and group where the system lets us (root, or a group
-    // the user belongs to); then the mode, which chown may have cut.
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-      if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, uid_t(-1), st.st_gid) != 0) {
-        // Not permitted: the new file belongs to the user who writes it.
-      }
-    ::fchmod(fd, mode);
+    // As the target stands now. Commit brings this up to date; it remains
+    // when the target is gone by then.
+    KeepOwnerAndMode(fd, st);
   } else if (!unnamed_) {
     // mkstemps makes the file private.
     ::fchmod(fd, mode);
@@ -333,7 +397,10 @@
   if (!err && !file_.Flush()) err = file_.Error() ? file_.Error() : EIO;
   if (!err && file_.Error() != 0) err = file_.Error();
   const int fd = file_.Descriptor();
-  if (!err && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+  // After the last data write, which may cut the mode, and before the sync;
+  // that is a full fsync, as fdatasync may leave out mode and attributes.
+  const bool taken = !err && TakeOverProperties(fd, target_);
+  if (!err && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
 
   auto failWrite = [&](int e) {
     file_.Close();
@@ -372,6 +439,9 @@
       }
     }
     if (!placed) {
+      // The file in the way may have been made only after the look above. The
+      // data is synced already, so a failure here does not matter.
+      if (!taken && TakeOverProperties(fd, target_)) ::fsync(fd);
       TSignalBlock block;
       int e = EEXIST;
       for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
